The install state machine's table is only consulted while an install runs. If a state has no row, has two rows, or is one that no step leads to, the program still builds, and the mistake appears at best as an exception on a user's machine. The same goes for a state added without a name. Such mistakes should stop the build instead. The rule that the language screen may stay where it is should come from the table rather than from a special case in the loop. What the worker does at run time, including its exception texts, must not change.

The table is a `static const std::vector<StateRow>` built the first time `StateTable()` is called, and each row holds another vector of the states its handler may name. Nothing looks at the table as a whole. `MainLoop` searches it for the one state it is about to run and, after the handler returns, searches that one row for the state that was named. A mistake in a row is therefore found only when a run passes through that row.

A concrete case makes the cost clear. Suppose the row of `STATE_EXTRACT_AGENT` is lost while somebody rearranges the table. Today this compiles. `UpdateBootstrapper` runs and names `STATE_EXTRACT_AGENT`, which its own row allows, so the check after the handler passes. On the next turn `std::find_if` reaches the end, and the loop throws "Invalid transition to state: STATE_EXTRACT_AGENT" in the middle of an install.

A duplicate row is quieter still. `std::find_if` returns the first match, so a second row for the same state is never used, and whoever edits that second row sees no effect. A state whose row exists but which no handler names is equally silent. All three mistakes can be read off the table alone, so the compiler can find them if the table is a constant expression.

The obstacle is `std::vector`, because a static vector that owns heap memory cannot be a `constexpr` object. The table itself can become a plain `static constexpr` array. For the inner lists I want a small value type, and since the states run from 0 to 13, apart from the invalid state at -1, a 32-bit mask is enough. `StateSet` has a constructor that takes an `std::initializer_list`, so a row such as `{STATE_UPDATE_BOOTSTRAPPER, &Bootstrap::UpdateBootstrapper, {STATE_EXTRACT_AGENT, STATE_TRIGGER_RESTART}}` keeps its exact spelling. Its mask is 0x1004, which is bit 2 and bit 12.

I considered folding the names into the rows as well. That would mean rewriting every row and adding rows for the two states that have no handler, and the loop would then have to tell a missing row from a row without a handler. The real risk with the names is that the list and the enumeration drift apart in length. One `static_assert` covers that: the list starts at state -1, so it must hold `STATE_EXITING + 2` entries, which is 15 today. The assertion cannot notice two swapped names, and its message claims no more than the count.

Another option is to walk the table once when `StateTable()` is first called and throw if something is wrong. That would find the mistakes earlier in a run, but still only in a run, and it would add a new way for an install to fail. A unit test could do the same walk, but the table lives inside this source file, so the test would need it exposed in a header. Assertions next to the table need neither.

The first check, `RowsAreSound`, goes through the rows. `FindRow` returns the first row of a state, so if it returns a different row than the one being looked at, that state has two rows. Then every state in the row's `next` set must have a row of its own. In the lost-row case, the set of `STATE_UPDATE_BOOTSTRAPPER` contains 2, `FindRow` gives null for 2, the function returns false, and the build stops. `STATE_EXITING` has no row, so listing it is refused too. That agrees with the comment on `next`, which says that a quit can make any state the last one.

The second check, `ReachesEveryState`, starts from the language screen and keeps adding the `next` sets of the states reached so far until a whole pass adds nothing. The row of `STATE_SELECT_LANGUAGE` gives 11 and 0, the environment check then adds 1 and 12, and the walk goes on from there. At the end, every state from 0 up to but not including `STATE_EXITING` has to be in the set. The passes repeat until nothing grows, so the order of the rows does not affect the result. Because each reached state is also named by some row, the two checks together mean that each of these states has exactly one row.

This second check is deliberately strict. The comment on `next` says that a failure goes where the exception policy sends it, so somebody could later add a state that only a failure leads to, and the assertion would reject it. I accept that: it is better for such a state to force a decision at this table than to look the same as a forgotten one. Starting from the language screen rather than the environment check matters, because `STATE_SELECT_LANGUAGE` itself would otherwise have to be an exception.

In the loop, the check for a handler that left the state unchanged has `currentState_ != STATE_SELECT_LANGUAGE` written into it. The row of that state already lists `STATE_SELECT_LANGUAGE` among its own next states, so the same fact is stated twice. Asking `row->next.Has(named)` gives the same answer for the rows as they stand, provided no other row lists itself, which matches the old comment that every step but the language screen names another state. The condition stays ahead of the `failed` test, so a step that throws and is left in place by `HandleException` still ends in the same `std::logic_error`.

The range test in `Has` is needed at run time, because `named` is read from an atomic that the controller can also write. For -1 or for a number above 13, the vector search simply found nothing. A shift by a negative number or by 32 or more would be undefined, so `Has` answers false before it shifts. The constructor needs no such test: a number without a bit in the mask makes the table fail to be a constant, and that stops the build as well.

The run-time results can be compared by value. If `CheckEnvironment` names `STATE_START_AGENT`, the old search looks for 3 among 1 and 12, finds nothing and throws "State STATE_CHECK_ENVIRONMENT named STATE_START_AGENT, which it cannot reach". The mask of that row is 0x1002, bit 3 is clear, and the same text is thrown. If it names `STATE_TRIGGER_RESTART`, bit 12 is set and the loop goes on. A next state of 99 has no row in either form and gives the same "Invalid transition" error.

`StateTable()` remains a function and returns a `std::span` over the static array. The program already uses `std::span` in its headers, so the language version allows it, along with the `constexpr` loops over it. The span refers to static storage, so the row pointer that the loop holds across the handler call stays valid. `<algorithm>` and `<vector>` are no longer needed here, while `<cstdint>`, `<initializer_list>`, `<iterator>` and `<span>` are.

The table's mistakes need no run-time test, since a broken table no longer builds. What a test should pin down is that the loop behaves as before. The language screen may return without a new state and keep waiting, any other step that does so ends in "did not name its next state", and a step that names a state outside its row ends in "which it cannot reach". `MainLoop` is already driven from a thread in the language test, so the first case probably has coverage, though that still has to be checked.

@@ -1,14 +1,17 @@
 // The install state machine: every state with its handler and the states the
-// handler can name next, in one table, and the loop that runs them.
+// handler can name next, in one table that the compiler checks, and the loop
+// that runs them.
 #include "bootstrapper/bootstrap.h"
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <mutex>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "bootstrapper/log.h"
 
@@ -25,6 +28,36 @@
     "STATE_UPDATE_CLIENT", "STATE_LAUNCH_CLIENT", "STATE_CHECK_UNREGISTERED_CLIENT", "STATE_INSTALL_CLIENT",
     "STATE_SELECT_LANGUAGE", "STATE_TRIGGER_RESTART", "STATE_EXITING",
 };
+// The names start at state -1.
+static_assert(std::size(kStateNames) == STATE_EXITING + 2, "the states and their names differ in number");
+
+// A set of states, one bit each, so that the table can be a constant. A
+// number that has no bit does not compile there.
+class StateSet {
+public:
+    constexpr StateSet(std::initializer_list<std::int32_t> states)
+    {
+        for (const std::int32_t state : states) {
+            bits_ |= 1u << state;
+        }
+    }
+
+    constexpr bool Has(std::int32_t state) const
+    {
+        return state >= 0 && state <= STATE_EXITING && ((bits_ >> state) & 1u) != 0;
+    }
+
+    // Takes in the other set's states; false when all were here already.
+    constexpr bool Add(const StateSet& other)
+    {
+        const std::uint32_t before = bits_;
+        bits_ |= other.bits_;
+        return bits_ != before;
+    }
+
+private:
+    std::uint32_t bits_ = 0;
+};
 
 struct StateRow {
     std::int32_t state;
@@ -32,12 +65,60 @@
     // What the handler may name next when it returns. A quit can make any
     // state the last (STATE_EXITING); a failure goes where the exception
     // policy sends it.
-    std::vector<std::int32_t> next;
+    StateSet next;
 };
 
-const std::vector<StateRow>& StateTable()
-{
-    static const std::vector<StateRow> table = {
+// The first row of a state, or null when it has none.
+constexpr const StateRow* FindRow(std::span<const StateRow> table, std::int32_t state)
+{
+    for (const StateRow& row : table) {
+        if (row.state == state) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// No state has two rows, and every state a handler may name has one.
+constexpr bool RowsAreSound(std::span<const StateRow> table)
+{
+    for (const StateRow& row : table) {
+        if (FindRow(table, row.state) != &row) {
+            return false;
+        }
+        for (std::int32_t state = STATE_CHECK_ENVIRONMENT; state <= STATE_EXITING; ++state) {
+            if (row.next.Has(state) && FindRow(table, state) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The handlers lead from the language screen to every state before
+// STATE_EXITING.
+constexpr bool ReachesEveryState(std::span<const StateRow> table)
+{
+    StateSet reached = {STATE_SELECT_LANGUAGE};
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const StateRow& row : table) {
+            if (reached.Has(row.state) && reached.Add(row.next)) {
+                grown = true;
+            }
+        }
+    }
+    for (std::int32_t state = STATE_CHECK_ENVIRONMENT; state < STATE_EXITING; ++state) {
+        if (!reached.Has(state)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::span<const StateRow> StateTable()
+{
+    static constexpr StateRow table[] = {
         {STATE_CHECK_ENVIRONMENT, &Bootstrap::CheckEnvironment, {STATE_UPDATE_BOOTSTRAPPER, STATE_TRIGGER_RESTART}},
         {STATE_UPDATE_BOOTSTRAPPER, &Bootstrap::UpdateBootstrapper, {STATE_EXTRACT_AGENT, STATE_TRIGGER_RESTART}},
         {STATE_EXTRACT_AGENT, &Bootstrap::ExtractAgent, {STATE_START_AGENT, STATE_TRIGGER_RESTART}},
@@ -54,6 +135,8 @@
         {STATE_SELECT_LANGUAGE, &Bootstrap::SelectLanguage, {STATE_SELECT_LANGUAGE, STATE_CHECK_ENVIRONMENT}},
         {STATE_TRIGGER_RESTART, &Bootstrap::Restart, {}},
     };
+    static_assert(RowsAreSound(table), "a state has two rows, or a handler names a state without a row");
+    static_assert(ReachesEveryState(table), "no handler leads to one of the states");
     return table;
 }
 
@@ -120,9 +203,8 @@
         if (currentState_ == STATE_EXITING) {
             return;
         }
-        const auto& table = StateTable();
-        const auto row = std::find_if(table.begin(), table.end(), [&](const StateRow& r) { return r.state == next; });
-        if (row == table.end()) {
+        const StateRow* const row = FindRow(StateTable(), next);
+        if (row == nullptr) {
             throw std::runtime_error("Invalid transition to state: " + name);
         }
         bool failed = false;
@@ -133,11 +215,11 @@
             failed = true;
         }
         const std::int32_t named = nextState_.load();
-        if (named == currentState_ && currentState_ != STATE_SELECT_LANGUAGE) {
-            // Every step but the language screen names another state.
+        if (named == currentState_ && !row->next.Has(named)) {
+            // Only a step whose row lists itself may stay where it is.
             throw std::logic_error("State " + name + " did not name its next state");
         }
-        if (!failed && named != STATE_EXITING && std::find(row->next.begin(), row->next.end(), named) == row->next.end()) {
+        if (!failed && named != STATE_EXITING && !row->next.Has(named)) {
             throw std::logic_error("State " + name + " named " + StateNameText(named) + ", which it cannot reach");
         }
     }
